On the curves page, the maximum fields for feed force, rotation speed, flush pressure, flush flow and hammer pressure state their unit, but the step fields beside them do not. Show each of these steps with its maximum's unit, in Swedish and Norwegian, so users know what to enter.

In the present rows only the maximum gives a unit. `RBKMAX` carries "kN", but `RBKSTEG` beside it ends after `steps[4]`, so its `unit` falls back to the empty default of `Field`. The same holds for `RBVSTEG`, `RBSSTEG`, `RBFSTEG` and `RBMSTEG`. A user who fills in a step has to guess that it counts in the same quantity as the box to its left. It probably does, since a step divides the range that its maximum sets.

I give the unit to the step fields themselves, because `Field` already has a place for it directly after the label. Putting it into the label text would mean departing from the shared `steps` labels, which carry the row numbers. Short units such as "kN" and "MPa" are the same in both languages and can simply be repeated as literals. The rotation unit is a Swedish and Norwegian pair, "varv/min" and "omdr/min", so I name it `rpm` and use it for both `RBVMAX` and `RBVSTEG`. That way the two translations cannot drift apart within the row.

For row 5, `RBKSTEG` has an empty unit today in either language and has "kN" afterwards. For row 6 in Norwegian, `RBVMAX` keeps "omdr/min", while `RBVSTEG` goes from an empty unit to "omdr/min"; in Swedish both read "varv/min". Rows 4 and 10, `RBHMAX` and `RBVMMAX`, have no unit on the maximum, so I leave their steps without one rather than invent it. Identifiers, keys, kinds, labels and tab order stay as they are, so stored values are not affected.

The extra text probably takes some room beside the second column's boxes, so the laid-out page still has to be checked for width in both languages. A test should pin down that the five pairs from `RBKMAX` to `RBMSTEG` have equal units in Swedish and in Norwegian, and that `RBHSTEG` and `RBVMSTEG` still have none.

@@ -69,6 +69,10 @@
             }};
 }
 
+// On the page of curves a step has the unit of its maximum, if that has one. Of these units only
+// this one differs between the languages.
+Text const rpm = {"varv/min", "omdr/min"};
+
 // All ten rows lie in one whole group, and every row but the first pairs a maximum with its step.
 // The side therefore has two columns. The JBMAX row, having one field, widens only the first
 // column's label and sizes its own box. The maximum labels each have their own wording, so their
@@ -91,19 +95,15 @@
                  {{2321, "RBHMAX", number, "4. Rb, hastighet:"},
                   {2322, "RBHSTEG", number, steps[3]}},
                  {{2323, "RBKMAX", number, {"5. Rb, matningskraft:", "5. Rb, matekraft:"}, "kN"},
-                  {2324, "RBKSTEG", number, steps[4]}},
-                 {{2325,
-                   "RBVMAX",
-                   number,
-                   {"6. Rb, varvtal:", "6. Rb, turtall:"},
-                   {"varv/min", "omdr/min"}},
-                  {2326, "RBVSTEG", number, steps[5]}},
+                  {2324, "RBKSTEG", number, steps[4], "kN"}},
+                 {{2325, "RBVMAX", number, {"6. Rb, varvtal:", "6. Rb, turtall:"}, rpm},
+                  {2326, "RBVSTEG", number, steps[5], rpm}},
                  {{2327, "RBSMAX", number, {"7. Rb, spoltryck:", "7. Rb, spyletrykk:"}, "MPa"},
-                  {2328, "RBSSTEG", number, steps[6]}},
+                  {2328, "RBSSTEG", number, steps[6], "MPa"}},
                  {{2329, "RBFMAX", number, {"8. Rb, spolflöde:", "8. Rb, spylemengde:"}, "l/min"},
-                  {2330, "RBFSTEG", number, steps[7]}},
+                  {2330, "RBFSTEG", number, steps[7], "l/min"}},
                  {{2331, "RBMMAX", number, {"9. Rb, hammartryck:", "9. Rb, hammertrykk:"}, "MPa"},
-                  {2332, "RBMSTEG", number, steps[8]}},
+                  {2332, "RBMSTEG", number, steps[8], "MPa"}},
                  {{2333, "RBVMMAX", number, {"10. Rb, vridmoment:", "10. Rb, dreiemoment:"}},
                   {2334, "RBVMSTEG", number, steps[9]}},
              }},
